The Hawaii to New Jersey command-line cases write a state either by name or by number, and an additional state amount either with or without a dollar sign. No row tries both spellings of the same value, so the tool could treat them differently without that being tested directly. We want the two Hawaii rows to hold whether the state is given as Hawaii or as 10. The Missouri and New Jersey rows with an additional amount should hold with and without the dollar sign. The expected figures should not be repeated for this, and a failure should say which spelling was in use.

The test takes one row, appends `--json` to its arguments, runs the tool once and compares `StateTax` and `StateTaxableWages` with the two strings in the row. A row therefore pins down one command line. There is no way for it to say that a second command line, meaning the same thing, has to give the same figures.

The gap shows in the Hawaii rows. `HawaiiSingleWeeklyOneDependent` passes `--state Hawaii`, while `HawaiiMarriedEveryTwoWeeks` passes `--state 10`. They also differ in income and state table, so their figures cannot be compared with each other. The additional amount has the same problem: the Missouri row passes `$2.25` and the New Jersey row passes a plain `5`. Each spelling is tried, but always on a different calculation.

The simplest answer is to copy each row and change one value. I don't want that, because both expected figures would then be written twice, and nothing in the table would say that the two rows belong together. Someone correcting one figure later could miss its copy. What I want to express is that the figures are the same, so the alternative belongs in the row that already holds them.

I give `CliCase` a last member, `respellings`, which is a list of option and value pairs and is empty by default. As it comes last and has a default, rows that have no second spelling keep their present initialisers and still run once. Storing only the option and its other value is shorter than storing a whole second argument list, and it makes the single difference obvious. `Respell` looks the option up in a copy of the arguments and replaces the value that follows it, so the row itself is never altered.

The comparison moves into `ExpectFigures`, which both the original command line and the respelled ones go through. That keeps one definition of what a correct run is: status 0 first, with the tool's own message shown on failure, then both figures. The `ASSERT_EQ` on the status now leaves only that function, not the test body. I think this is an advantage, because a refused spelling does not stop the next spelling of the same row from being tried.

A mistake in the table must not pass quietly. If a respelling names an option that the row does not give, `Respell` returns the arguments unchanged, and the run would merely repeat the first one and succeed. The same would happen if the value were simply the one already in the row. Comparing the new argument list with `c.args` before running catches both mistakes with one `ASSERT_NE`, and its message names both possibilities. Stopping the test there is reasonable, since the row itself needs mending.

Take `HawaiiMarriedEveryTwoWeeks`. At present it runs with `--state 10` and expects `16.6000` and `360.0000`. With the new member it runs that command line first and then the same one with `--state Hawaii`, expecting the same two strings. The weekly Hawaii row goes the other way, from the name to `10`, and expects `19.2300` and `280.0000` both times. Both forms of the state are already accepted by these rows, so I rely on no new input format.

For `MissouriAdditionalAfterWholeDollars`, the present run passes `$2.25` and expects `18.2500` with wages of `335.1923`. The second run passes `2.25` and expects the same. If the plain form were ever read as zero, the tax would come out as 16.00, since the additional amount accounts for the other 2.25, and the comparison would fail. The New Jersey row changes `5` to `$5` and still expects `3.5000` and `-100.0000`, which also checks the dollar sign where the amount is set against a negative tax. I leave the numbers of the other states alone, because only Hawaii's number is used in the rows I am working from.

The row name alone no longer tells which command line failed, so the loop opens a `SCOPED_TRACE` with the option and its value. A failure in a second Missouri run then carries `--state-additional 2.25` beside the usual output, while a failure without that trace belongs to the row as written. I keep everything inside `PrintsStateTax` rather than adding a second parameterised test, since that one would be instantiated for rows with no respelling too and would pass there without checking anything.

Two smaller things follow. The comment at the top says that the tool runs once per row, which stops being true, so it has to describe the extra runs. `std::find` needs `<algorithm>`, which I include directly. `RunCalc` already quotes every argument for the shell, so `$5` reaches the tool as typed, and it numbers its temporary files, so several runs within one test do not collide. The cost is four more runs of the tool, one for each respelling.

@@ -1,11 +1,15 @@
 /*
- * Runs the tool once per row of kCases and compares the state tax and the state taxable wages it
+ * Runs the tool for each row of kCases and compares the state tax and the state taxable wages it
  * reports as JSON. Both figures are compared in every row, so a new row must give both. Status 0
  * is required first, so a refused argument shows the tool's own message instead of a puzzling
  * mismatch.
+ *
+ * A row may also list other spellings of its option values. The tool then runs once more for each
+ * of them and has to report the same two figures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,11 +19,20 @@
 namespace qm {
 namespace {
 
+// Another way to write the value of one option that a row already gives, such as a state by number
+// instead of by name, or an amount with '$' instead of without.
+struct Respelling {
+    std::string option;
+    std::string value;
+};
+
 struct CliCase {
     std::string name;
     std::vector<std::string> args;
     std::string stateTax;
     std::string taxableWages;
+    // Each one is tried alone, with the row's other arguments as they stand.
+    std::vector<Respelling> respellings = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,14 +45,33 @@
 // googletest's own names need the leading ::.
 class HawaiiToNewJerseyCli : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(HawaiiToNewJerseyCli, PrintsStateTax) {
-    const CliCase& c = GetParam();
-    std::vector<std::string> args = c.args;
+// The arguments with the value after the option replaced. They come back unchanged when the option
+// is not among them; the test reports that as a mistake in the row.
+std::vector<std::string> Respell(std::vector<std::string> args, const Respelling& r) {
+    const auto option = std::find(args.begin(), args.end(), r.option);
+    if (option != args.end() && option + 1 != args.end()) *(option + 1) = r.value;
+    return args;
+}
+
+// Runs the tool with the arguments and compares both figures with those of the row. A refused
+// argument ends only this run, so the row's other spellings are still tried.
+void ExpectFigures(const CliCase& c, std::vector<std::string> args) {
     args.push_back("--json");
     const testing::CalcRun run = testing::RunCalc(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testing::JsonMoney(run.out, "StateTax"), c.stateTax);
     EXPECT_EQ(testing::JsonMoney(run.out, "StateTaxableWages"), c.taxableWages);
+}
+
+TEST_P(HawaiiToNewJerseyCli, PrintsStateTax) {
+    const CliCase& c = GetParam();
+    ExpectFigures(c, c.args);
+    for (const Respelling& r : c.respellings) {
+        SCOPED_TRACE(r.option + " " + r.value);
+        const std::vector<std::string> args = Respell(c.args, r);
+        ASSERT_NE(args, c.args) << "the row lacks this option or already has this value";
+        ExpectFigures(c, args);
+    }
 }
 
 // Missouri rounds to whole dollars before the additional amount is added: 16.00 + 2.25 = 18.25.
@@ -49,12 +81,14 @@
     {"HawaiiSingleWeeklyOneDependent",
      {"--income", "300", "--state", "Hawaii", "--state-dependents", "1", "--state-table", "0"},
      "19.2300",
-     "280.0000"},
+     "280.0000",
+     {{"--state", "10"}}},
     {"HawaiiMarriedEveryTwoWeeks",
      {"--income", "400", "--frequency", "every-two-weeks", "--state", "10", "--state-table", "3",
       "--state-dependents", "1"},
      "16.6000",
-     "360.0000"},
+     "360.0000",
+     {{"--state", "Hawaii"}}},
     {"IdahoSingleWeeklyOneExemption",
      {"--income", "500", "--status", "single", "--exemptions", "1", "--state", "Idaho"},
      "29.8500",
@@ -71,7 +105,8 @@
      {"--income", "499.48", "--status", "single", "--exemptions", "1", "--state", "Missouri",
       "--state-additional", "$2.25"},
      "18.2500",
-     "335.1923"},
+     "335.1923",
+     {{"--state-additional", "2.25"}}},
     {"NewJerseyRateBMonthly",
      {"--income", "12500", "--frequency", "monthly", "--state", "New Jersey", "--state-rate", "1"},
      "508.3600",
@@ -80,7 +115,8 @@
      {"--income", "15.20", "--state", "New Jersey", "--state-dependents", "6", "--state-additional",
       "5"},
      "3.5000",
-     "-100.0000"},
+     "-100.0000",
+     {{"--state-additional", "$5"}}},
     {"NewJerseyPreTaxConforming",
      {"--income", "1000", "--pre-tax", "100", "--state-pre-tax", "Y", "--state", "New Jersey"},
      "23.2700",
